`SignalManager::getServiceUrl` accepts some base URLs that have no usable host or port. A bare `https://` yields an endpoint whose host is `v2`, and `https://:8080`, `https://?x=1`, `https://host:abc` and `https://host:99999` also pass. Such bases should give no endpoint, so that a configuration mistake is reported as an invalid URL. Bases with user information, bracketed IPv6 addresses or valid ports must keep working.

The host check in `getServiceUrl` looks at very little. It rejects the URL when `hostStart` is at or past the end of `url`, or when the character at `hostStart` is a slash. Anything else counts as a host, as long as the later loop finds only URL characters. A colon or a question mark directly after the scheme separator therefore passes, and nothing looks at the port.

The first half of that condition also misses the case its comment describes. The endpoint is documented as the base plus "/v2/", and `url` already holds that suffix when the check runs. For the base `https://`, `url` is `https://v2/`, so `hostStart` is 8, the character there is `v`, and the function returns an endpoint on a host named `v2`. The length that matters is that of `baseURL`: it is also 8, so comparing `hostStart` with `baseURL.size()` gives `std::nullopt`. The two indices are comparable because `url` begins with the base, and an accepted `http` or `https` scheme with its separator can only come from there.

For the remaining cases I take the authority, which runs from `hostStart` to the next slash, question mark or hash, and check it in a small helper. Testing only for a few more bad first characters would be shorter, but it would miss `https://user@` and could say nothing about the port. The helper skips user information up to the last `@`, because a password may contain a colon. It looks for the port's colon only after a closing bracket, because an IPv6 address is full of colons. With `https://host:99999`, the present lines return `https://host:99999/v2/`; the new lines read the port digit by digit, pass 65535 and return `std::nullopt`. Stopping at that limit also keeps the `int` from overflowing on a long run of digits. An empty port, as in `https://host:`, stays accepted because URL syntax allows it.

Callers need no change, since the function already returns an optional. `send` is documented to complete with "Invalid endpoint URL" on the main scheduler when there is no endpoint, so these bases now take that route. Today the HTTP client probably fails on them with a transport error, which points less clearly at the configuration. A failed batch goes back to the queue in both cases, so signals should not be lost by the earlier rejection.

The existing tests compare `getServiceUrl` with an expected endpoint per base, so new cases fit there. They should pin `std::nullopt` for `https://`, `https://:8080`, `https://?x=1`, `https://user@`, `https://host:abc` and `https://host:99999`. They should also pin that `http://[::1]:8080`, `https://user:pw@host` and `https://host:65535` still give their endpoints, because those are the forms a careless colon search would break.

@@ -30,6 +30,26 @@
     if (std::isalnum(c)) return true;
     // The NUL check is needed because `strchr` also finds the string's terminating zero.
     return c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
+}
+
+// Whether `authority` (the part of a URL between "://" and the path) names a host and, if it has a
+// port, one from 0 to 65535. An empty port is allowed, as in "host:".
+bool hasHostAndValidPort(const std::string& authority) {
+    // User information may hold colons of its own, so it is skipped first.
+    const auto at = authority.rfind('@');
+    const std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+    // The colons of an IPv6 address stand inside its brackets, the port's after them.
+    const auto bracket = hostPort.rfind(']');
+    const auto colon = hostPort.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (hostPort.empty() || colon == 0) return false;
+    if (colon == std::string::npos) return true;
+    int port = 0;
+    for (auto i = colon + 1; i < hostPort.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(hostPort[i]))) return false;
+        port = port * 10 + (hostPort[i] - '0');
+        if (port > 65535) return false;
+    }
+    return true;
 }
 
 // A signal on its way from the caller's thread to the cache.
@@ -141,9 +161,12 @@
     for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "http" && scheme != "https") return std::nullopt;
     const auto hostStart = schemeEnd + 3;
-    // Rejects a URL with nothing after "://" or with an empty host (a slash right after the scheme
-    // separator).
-    if (hostStart >= url.size() || url[hostStart] == '/') return std::nullopt;
+    // The host must come from the base itself: after a bare "https://" the appended "v2" would
+    // otherwise be taken for one.
+    if (hostStart >= baseURL.size()) return std::nullopt;
+    // Always found, because `url` ends with a slash.
+    const auto authorityEnd = url.find_first_of("/?#", hostStart);
+    if (!hasHostAndValidPort(url.substr(hostStart, authorityEnd - hostStart))) return std::nullopt;
     for (const char c : url)
         if (!isURLCharacter(static_cast<unsigned char>(c))) return std::nullopt;
     return url;
